The command line tests spell out the same things many times. The items rows repeat their exit code and empty stderr, the file error messages are copied from row to row, and four usage lines stand in both the wrong-usage rows and the help test. The rows for refused downloads and the local update server's set-up are also written out more than once. A changed message therefore has to be corrected in several spots. Please state these shared parts once, and keep the row names, inputs and expectations as they are, so no check gets weaker.

The repetition in this test comes from the way its rows are built. Each row has to supply every column, so a value that is the same for a whole group of rows is typed again for each of them. The same happens with message texts that differ only in a file name, and with the steps that make an update server known to the program. None of this is wrong today, but it hides what a case is about and multiplies the work when a text changes.

The items rows show it first. All four stream the bytes, a QStringList that starts with items, the code 0, the expected output and an empty QByteArray for stderr. Only the name, the bytes, the remaining arguments and the output differ. I want a small local lambda named items that takes those four values and fills in the rest. It sits just before the first row that uses it.

I considered a wider helper for any successful command, but the check rows right after these expect code 1 with output on stdout, so code 0 is not a rule for the whole table. Tying the helper to one command keeps its meaning exact. The command name is prepended to the arguments, so the file stays the last argument. That matters because commands probably writes the row's bytes to the file named last.

The failing rows already have a helper, fails, which takes the code and the stderr text. What repeats there is the text. The sentence saying that a file could not be found is typed for gone.cfg, for folder, again for gone.cfg in the press rows, and for a lone dot. The prefix saying that a file could not be read is typed for the pipe, for /proc/self/mem, for /proc/self/pagemap and for sparse.cfg. I will build these two texts with the lambdas notFound and notRead, which take the file name.

notRead returns only the part up to the reason, and the caller appends a reason if the row expects one. The rows need three different endings: a complete reason with a line feed for the pipe, the start of the size message for the oversized files, and no reason for /proc/self/mem. An expectation with a line feed at the end is compared as a whole, and one without it is compared as a prefix. Leaving the ending to the row therefore preserves the kind of comparison each row gets now.

The start of the size message also occurs in the catalogue row, after a different prefix. I will keep it in a constant named tooLarge, so that the three places that spell it now share one text. The existing constants folder and pagemap stay, because several rows use them, and they only get their value from the new lambdas.

The usage lines are duplicated across two tests. The help test looks for the usage of catalogue, check, items and resave in the help output, and commands_data expects the same four lines after "usage: " when a command is called wrongly. I will move them to constants in the unnamed namespace, where both tests can reach them. A second lambda, misused, adds the prefix and the line feed and passes code 2 to fails.

The row "check without a file" is a good example. At present its expectation is the constant check, whose value is "usage: vbu-cfg check [--game PROFILE] FILE\n". Under the new lines misused joins "usage: ", the text of checkUsage and a line feed, which gives the same bytes with the same code 2. The help test then searches for checkUsage itself, the very string it searches for today. Any usage row of press that goes through fails with its own text can probably stay as it is, since the help test does not look for that usage.

The update usage is different, because the help test does not search for it. I will still pass it through misused, but as a literal in its single row. Adding update to the help test would be a new expectation about the help text, and the present checks do not establish it, so I leave that out.

In update_data, the last three rows share version 1.4, --yes, code 1 and an empty stdout. They differ in the route and in the start of stderr. A lambda named refused states the shared part. Take the row that is closed in a line: it sends the first 18 bytes of the list, which end with the y, and expects the text in cut. The new call passes the same route with 18 and the same cut, so the columns hold the same values as before. The row that reaches 22 bytes with a reset keeps its true flag in the route.

The update server is set up in update and again in installedProgram: a version route, a list route, the variable VBU_UPDATE_URL and a guard that unsets it. I will put this into offerUpdate, which takes the server, the version and the list route and returns the guard. UpdateServer is final, so a derived class is not possible, and a wrapper class would need more code than a function. answer on that server stores a route with status 200, so passing Route{200, …} for the list in installedProgram serves the same reply.

Lifetime is the one thing to get right here. The guard must live in the test, not in the helper, or the variable would be gone before the program runs. I therefore mark offerUpdate as nodiscard and keep its result in a local that is declared after the server, so the variable is unset before the server is destroyed. This also holds when a failed comparison returns early. In installedProgram the guard for XDG_DATA_HOME then only puts the saved value back, and its comment has to say just that.

No new case is needed, because the existing rows are what should pin this down. They must keep their names, so that a single row can still be selected, and their data must come out byte for byte as before. The strings with an embedded zero need care: they have to keep the _ba suffix when they become lambda arguments, or the expected output of the items rows would end at the zero byte.

@@ -49,6 +49,22 @@
     vbu::cli::Io io{out, err};
     const int code = vbu::cli::run(args, io);
     return Run{code, out.data(), err.data()};
+}
+
+// The usage lines that the help lists and that a wrong call prints after "usage: ".
+constexpr char catalogueUsage[] = "vbu-cfg catalogue [FILE]";
+constexpr char checkUsage[] = "vbu-cfg check [--game PROFILE] FILE";
+constexpr char itemsUsage[] = "vbu-cfg items [--command-line|--exact] FILE";
+constexpr char resaveUsage[] = "vbu-cfg resave [--exact] IN OUT";
+
+// Has http serve the version and the command list, and names it in VBU_UPDATE_URL. The returned
+// guard unsets the variable, so the caller keeps it for as long as the program needs the server.
+[[nodiscard]] auto offerUpdate(vbu::test::UpdateServer &http, const QByteArray &version, const Route &list)
+{
+    http.answer("/version.txt", version);
+    http.route("/commands.dat", list);
+    qputenv("VBU_UPDATE_URL", http.url().toString().toUtf8());
+    return qScopeGuard([] { qunsetenv("VBU_UPDATE_URL"); });
 }
 
 // A message that ends in a reason from the system is expected up to the reason.
@@ -113,18 +129,19 @@
         const QByteArray noSet =
             ": The game has no 'set' command, so this does nothing: write the variable's name and then "
             "its value instead.\n";
+        // The items command with args after its name: it exits with 0 and leaves stderr empty.
+        const auto items = [](const char *name, const QByteArray &bytes, const QStringList &args,
+                              const QByteArray &out) {
+            QTest::newRow(name) << bytes << QStringList{u"items"_s} + args << 0 << out << QByteArray();
+        };
         // Default items: "a, b" splits at the comma, the blank line stays, the quotes around q,
         // are dropped, and the raw bytes pass through. Each item ends in a line feed.
-        QTest::newRow("items") << script << QStringList{u"items"_s, u"s.cfg"_s} << 0 << "a\nb\n\nq,\n\x80\xff\0z\n"_ba
-                               << QByteArray();
-        QTest::newRow("items, a name with a leading dot")
-            << "a\r\n"_ba << QStringList{u"items"_s, u".dot.cfg"_s} << 0 << "a\n"_ba << QByteArray();
+        items("items", script, {u"s.cfg"_s}, "a\nb\n\nq,\n\x80\xff\0z\n"_ba);
+        items("items, a name with a leading dot", "a\r\n"_ba, {u".dot.cfg"_s}, "a\n"_ba);
         // --command-line drops the blank line but still splits and unquotes.
-        QTest::newRow("items --command-line") << script << QStringList{u"items"_s, u"--command-line"_s, u"s.cfg"_s} << 0
-                                              << "a\nb\nq,\n\x80\xff\0z\n"_ba << QByteArray();
+        items("items --command-line", script, {u"--command-line"_s, u"s.cfg"_s}, "a\nb\nq,\n\x80\xff\0z\n"_ba);
         // --exact keeps each line as written; only CR LF becomes LF.
-        QTest::newRow("items --exact") << script << QStringList{u"items"_s, u"--exact"_s, u"s.cfg"_s} << 0
-                                       << "a, b\n\n\"q,\"\n\x80\xff\0z\n"_ba << QByteArray();
+        items("items --exact", script, {u"--exact"_s, u"s.cfg"_s}, "a, b\n\n\"q,\"\n\x80\xff\0z\n"_ba);
         QTest::newRow("check, both games") << set << QStringList{u"check"_s, u"s.cfg"_s} << 1
                                            << QByteArray("s.cfg:2: error: Quake" + noSet) << QByteArray();
         QTest::newRow("check --game quake") << set << QStringList{u"check"_s, u"--game"_s, u"quake"_s, u"s.cfg"_s} << 1
@@ -173,26 +190,35 @@
         fails("items, full device", {u"items"_s, u"in.cfg"_s}, 1, full);
         fails("check, full device", {u"check"_s, u"--game=quake2"_s, u"warn.cfg"_s}, 1, full);
         fails("catalogue, full device", {u"catalogue"_s, u"list.dat"_s}, 1, full);
+        // The two messages about a script file that cannot be used.
+        const auto notFound = [](const QByteArray &file) -> QByteArray {
+            return "File '" + file + "' could not be found.\n";
+        };
+        // Ends before the reason. A row appends as much of the reason as it expects.
+        const auto notRead = [](const QByteArray &file) -> QByteArray {
+            return "File '" + file + "' could not be read: ";
+        };
+        // The start of the reason for a file over the size limit.
+        const QByteArray tooLarge = "The file is larger than ";
         // A named pipe that no one writes to.
         fails("items --command-line, a pipe", {u"items"_s, u"--command-line"_s, u"fifo"_s}, 1,
-              "File 'fifo' could not be read: It is a named pipe, not a file.\n");
+              notRead("fifo") + "It is a named pipe, not a file.\n");
         // A folder is reported as not found, not as unreadable.
-        const QByteArray folder = "File 'folder' could not be found.\n";
-        fails("items, no file", {u"items"_s, u"gone.cfg"_s}, 1, "File 'gone.cfg' could not be found.\n");
+        const QByteArray folder = notFound("folder");
+        fails("items, no file", {u"items"_s, u"gone.cfg"_s}, 1, notFound("gone.cfg"));
         fails("items, a folder", {u"items"_s, u"folder"_s}, 1, folder);
         fails("items --exact, a folder", {u"items"_s, u"--exact"_s, u"folder"_s}, 1, folder);
         // A read failure is expected here, with the system's reason after the prefix.
-        fails("items, unreadable", {u"items"_s, u"/proc/self/mem"_s}, 1, "File '/proc/self/mem' could not be read: ");
+        fails("items, unreadable", {u"items"_s, u"/proc/self/mem"_s}, 1, notRead("/proc/self/mem"));
         // A /proc file reports no size and goes on for gigabytes; a sparse file claims 3 GiB.
-        const QByteArray pagemap = "File '/proc/self/pagemap' could not be read: The file is larger than ";
+        const QByteArray pagemap = notRead("/proc/self/pagemap") + tooLarge;
         // items, check and catalogue all apply the same size limit, whether the file reports no
         // size or a huge one.
         fails("items, endless /proc file", {u"items"_s, u"/proc/self/pagemap"_s}, 1, pagemap);
         fails("check, endless /proc file", {u"check"_s, u"/proc/self/pagemap"_s}, 1, pagemap);
-        fails("check, sparse file", {u"check"_s, u"sparse.cfg"_s}, 1,
-              "File 'sparse.cfg' could not be read: The file is larger than ");
+        fails("check, sparse file", {u"check"_s, u"sparse.cfg"_s}, 1, notRead("sparse.cfg") + tooLarge);
         fails("catalogue, endless /proc file", {u"catalogue"_s, u"/proc/self/pagemap"_s}, 1,
-              "vbu-cfg: /proc/self/pagemap: The file is larger than ");
+              "vbu-cfg: /proc/self/pagemap: " + tooLarge);
         // The output folder does not exist, so the write fails and the system's reason follows.
         fails("resave, no folder", {u"resave"_s, u"in.cfg"_s, u"no/out.cfg"_s}, 1,
               "File 'no/out.cfg' was not written: ");
@@ -203,21 +229,21 @@
               "Critical System File could not be found.Please reinstall and try again.\nIf problem persists please "
               "contact: " +
                   vbu::AppInfo::contactAddress().toUtf8() + '\n');
-        const QByteArray check = "usage: vbu-cfg check [--game PROFILE] FILE\n";
         // Wrong usage exits with 2, while failures on files or content exit with 1.
-        fails("items without a file", {u"items"_s, u"--command-line"_s}, 2,
-              "usage: vbu-cfg items [--command-line|--exact] FILE\n");
-        fails("resave with one file", {u"resave"_s, u"--exact"_s, u"a"_s}, 2,
-              "usage: vbu-cfg resave [--exact] IN OUT\n");
-        fails("check without a file", {u"check"_s}, 2, check);
+        const auto misused = [&fails](const char *name, const QStringList &args, const char *usage) {
+            fails(name, args, 2, QByteArray("usage: ") + usage + '\n');
+        };
+        misused("items without a file", {u"items"_s, u"--command-line"_s}, itemsUsage);
+        misused("resave with one file", {u"resave"_s, u"--exact"_s, u"a"_s}, resaveUsage);
+        misused("check without a file", {u"check"_s}, checkUsage);
         // --game as the last argument has no profile name after it.
-        fails("check, game without a name", {u"check"_s, u"a.cfg"_s, u"--game"_s}, 2, check);
-        fails("check, unknown option", {u"check"_s, u"--fix"_s, u"a.cfg"_s}, 2, check);
+        misused("check, game without a name", {u"check"_s, u"a.cfg"_s, u"--game"_s}, checkUsage);
+        misused("check, unknown option", {u"check"_s, u"--fix"_s, u"a.cfg"_s}, checkUsage);
         // Unknown profiles get the list of known ones, which here includes q2pro and quakespasm.
         fails("check, unknown game", {u"check"_s, u"--game"_s, u"quake3"_s, u"a.cfg"_s}, 2,
               "vbu-cfg check: unknown game profile 'quake3'; choose quake, quake2, both, q2pro, quakespasm.\n");
-        fails("catalogue with two files", {u"catalogue"_s, u"a"_s, u"b"_s}, 2, "usage: vbu-cfg catalogue [FILE]\n");
-        fails("update, unknown option", {u"update"_s, u"-y"_s}, 2, "usage: vbu-cfg update [--yes] [CATALOGUE]\n");
+        misused("catalogue with two files", {u"catalogue"_s, u"a"_s, u"b"_s}, catalogueUsage);
+        misused("update, unknown option", {u"update"_s, u"-y"_s}, "vbu-cfg update [--yes] [CATALOGUE]");
         // The variable is unset here: update unsets it on leaving, and the other tests never set
         // it for the child.
         fails("update, no server named", {u"update"_s}, 2,
@@ -235,9 +261,9 @@
         // MOUSE4 is refused for quake2 even though the quakespasm check accepts MOUSE5.
         fails("press, port's key", {u"press"_s, u"--game"_s, u"quake2"_s, u"in.cfg"_s, u"a"_s, u"MOUSE4"_s}, 1,
               "vbu-cfg press: \"MOUSE4\" isn't a valid key\n");
-        fails("press, no file", {u"press"_s, u"gone.cfg"_s, u"a"_s}, 1, "File 'gone.cfg' could not be found.\n");
+        fails("press, no file", {u"press"_s, u"gone.cfg"_s, u"a"_s}, 1, notFound("gone.cfg"));
         // "--" ends the options, so "." is taken as the file and reported as not found.
-        fails("press, a folder", {u"press"_s, u"--"_s, u"."_s, u"a"_s}, 1, "File '.' could not be found.\n");
+        fails("press, a folder", {u"press"_s, u"--"_s, u"."_s, u"a"_s}, 1, notFound("."));
     }
 
     void commands()
@@ -298,18 +324,20 @@
         // CR LF, so the list is accepted.
         QTest::newRow("whole, no length") << "1.4"_ba << Route{200, list, {}, Route::Unsized} << true << 0
                                           << "Update Completed Successfully!\n"_ba << QByteArray();
+        // A newer list that --yes asks for but that does not arrive whole: the code is 1, stdout
+        // stays empty and stderr starts with err.
+        const auto refused = [](const char *name, const Route &served, const QByteArray &err) {
+            QTest::newRow(name) << "1.4"_ba << served << true << 1 << QByteArray() << err;
+        };
         // Closing after 18 bytes ends the body right after y, before its line end, so the last
         // line is incomplete.
-        QTest::newRow("no length, closed in a line")
-            << "1.4"_ba << Route{200, list, {}, Route::Unsized, {}, 18} << true << 1 << QByteArray() << cut;
+        refused("no length, closed in a line", Route{200, list, {}, Route::Unsized, {}, 18}, cut);
         // Stopping at 22 bytes falls between the CR and LF of the last line; the row's name has
         // the connection reset there.
-        QTest::newRow("no length, reset in a line end")
-            << "1.4"_ba << Route{200, list, {}, Route::Unsized, {}, 22, true} << true << 1 << QByteArray() << cut;
+        refused("no length, reset in a line end", Route{200, list, {}, Route::Unsized, {}, 22, true}, cut);
         // Reported as a transfer that broke off, or as a list cut short.
-        QTest::newRow("chunked, closed in a chunk")
-            << "1.4"_ba << Route{200, chunked, {"Transfer-Encoding: chunked"}, Route::Unsized, {}, 22} << true << 1
-            << QByteArray() << "vbu-cfg update: "_ba;
+        refused("chunked, closed in a chunk",
+                Route{200, chunked, {"Transfer-Encoding: chunked"}, Route::Unsized, {}, 22}, "vbu-cfg update: ");
     }
 
     void update()
@@ -324,12 +352,9 @@
         const QByteArray local = "//1.3\r\n{A}\r\n[S]\r\nx\r\n";
         vbu::test::writeAll(u"c.dat"_s, local);
         vbu::test::UpdateServer http;
-        http.answer("/version.txt", version);
-        http.route("/commands.dat", list);
         // The guard unsets the variable on every way out, including a failed comparison that
         // returns early.
-        qputenv("VBU_UPDATE_URL", http.url().toString().toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("VBU_UPDATE_URL"); });
+        const auto unset = offerUpdate(http, version, list);
         // Without --yes, "--" is passed so the catalogue is still the last argument.
         const Run r = run({u"update"_s, yes ? u"--yes"_s : u"--"_s, u"c.dat"_s});
         QCOMPARE(r.out, out);
@@ -368,8 +393,7 @@
         const Run help = run({u"--help"_s});
         QCOMPARE(help.code, 0);
         // Each usage line must appear in the help text.
-        for (const char *usage : {"vbu-cfg catalogue [FILE]", "vbu-cfg check [--game PROFILE] FILE",
-                                  "vbu-cfg items [--command-line|--exact] FILE", "vbu-cfg resave [--exact] IN OUT"})
+        for (const char *usage : {catalogueUsage, checkUsage, itemsUsage, resaveUsage})
             QVERIFY2(help.out.contains(usage), usage);
     }
 
@@ -395,17 +419,11 @@
         // Gives the owner write access to share again so the temporary folder can be removed.
         const auto restore = qScopeGuard([&] { QFile::setPermissions(share, open | QFile::WriteOwner); });
         vbu::test::UpdateServer http;
-        http.answer("/version.txt", "1.4");
-        http.answer("/commands.dat", "//1.4\r\n{B}\r\n[T]\r\ny\r\n");
-        // The caller's value is saved so the guard can put it back along with unsetting the update
-        // URL.
+        const auto unset = offerUpdate(http, "1.4", Route{200, "//1.4\r\n{B}\r\n[T]\r\ny\r\n"});
+        // The caller's value is saved so the guard can put it back.
         const QByteArray home = qgetenv("XDG_DATA_HOME");
-        const auto back = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", home);
-            qunsetenv("VBU_UPDATE_URL");
-        });
+        const auto back = qScopeGuard([&] { qputenv("XDG_DATA_HOME", home); });
         qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("VBU_UPDATE_URL", http.url().toString().toUtf8());
         // Returns the exit code, a blank, then stdout and stderr, so one comparison covers all
         // three.
         const auto vbuCfg = [&](const QStringList &args) -> QByteArray {
